The attribute description tests check only part of what their comments promise. Several rules have a case on one side of a limit and none on the other: April is the only month refused a 31st day, no Double beyond a Float's range is accepted, and no foreign-key flag is ever seen set. An implementation could break such a rule and still pass. Extend the tests for type names, flags, maximum length and value checking so that these limits are pinned from both sides. Every existing expectation must stay, and a failing value must be easy to identify.

The value tests call checkValue one text at a time and compare the result with BO_OK or BO_BAD_FORMAT. The texts are well chosen, but they are thin around the limits that the comments describe. The problem is not a wrong expectation. It is that an incorrect implementation of a stated rule can satisfy the whole set, because the text that would expose it is missing.

The date test shows this most clearly. Its only refused 31st day is "20240431". A month-length table that gave June, September or November 31 days would still pass, because no text reaches those months. The same holds for month 00, since the only bad month is 13 in "20241301", and for the seconds field, since the bad times go wrong in the hour or the minute. I want those cases stated.

The example "20240631" makes the difference concrete. Under the present lines this text is never passed to checkValue, so an implementation that accepted 31 June would go unnoticed. Under the new lines it is in the list of days that do not exist and must give BO_BAD_FORMAT. On the accepted side I add "20240131", "20240430" and "20241231", so a table that is too strict at the end of a month fails as well.

The reals have a subtler gap. The Double texts expected to give BO_OK are "3.25", "-1e10" and ".5", and all three fit comfortably in a float. If checkValue converted every real to a float first, these would still be accepted, and "1e400" would still be refused. So the present checks cannot tell whether Double has a range of its own.

The text "1e39" separates the two types. Today it is checked only against the Float description, where it must give BO_BAD_FORMAT. I keep that expectation and add the same text to the Double description, where it must give BO_OK. For Float I also move closer to the limit: "3.4e38" is just below the largest float and must be accepted, while "3.5e38" is above it and must be refused. The negative counterparts "-1e38" and "-1e39" cover the other sign.

For integers the two ends of the 32-bit range are already checked, so I only fill in around them. "+2147483647" and "+2147483648" show that an explicit plus sign does not shift the limit. "99999999999999999999" is larger than any 64-bit integer, so a conversion that wraps around instead of detecting overflow has a chance to be caught. A lone "+", a double minus, a trailing space and an exponent complete the malformed forms next to the ones already there.

Adding all of this in the current form would mean several dozen more near-identical EXPECT_EQ lines, and the pattern of accepted and refused texts would be hard to see. I therefore introduce a small helper, ExpectEach, which takes a description, an expected BOStatus and a list of texts. The four format tests then read as groups: what is accepted, what is out of range, what is malformed. That makes a missing neighbour easier to spot in review.

The helper has one cost: a failing EXPECT_EQ inside it reports the helper's line rather than the line of the list. I make up for that by streaming the type name and the quoted text into the failure message. Quoting matters because some texts are empty or differ only by a space. I use EXPECT_EQ rather than ASSERT_EQ so that one bad text does not hide the others in its list. The helper streams the text, so null values stay out of it and keep their own checks.

A parameterised suite with TEST_P was the other option. It would give each text its own test name, but it would need a parameter struct, an instantiation for each type and a name generator that copes with texts such as "" and " 1". The present suites are plain TEST functions, each with a comment that states its rule. A loop keeps that structure and leaves the rule beside its examples, so I prefer it here. It needs only initializer_list from the standard library.

Outside the format tests, the flags are the first gap. The fields test sees isForeignKey return false and nothing else, so a constructor that never copied the flag would pass it. CBODefAttr has SetForeignKey, so I can build an attribute with only that flag set and expect isForeignKey to be true while isKey and isRequired stay false. The same new test expects a plain String description to have every flag off and an empty default value. This also catches flags that are mixed up with one another.

The type codes need less. The present checks look up a few names and a few codes separately. A loop from 0 to kTypeCount that passes typeNameOf(code) to typeNumOf ties the two directions together, and it should hold because the header describes the codes as indexes of the type-name table. Code 0 fits as well: its name is "Object", and typeNumOf gives OBJECT for that name whether it finds it in the table or treats it as no plain type.

Maximum length has two halves. For getMaxLength I add "0" and "1.5", which are not positive whole numbers and so give 0, and "1", which is the smallest real limit. For checkValue, the Integer limited to 2 is checked only with "123", which is too long. I add "12", which fits, and "1x", which fits but must still give BO_BAD_FORMAT. A Boolean limited to 4 accepts "true" and answers BO_TOO_LONG for "false". I leave out texts that are both too long and malformed, because nothing here says which status wins.

The statement that 0 stands for no limit deserves a check through checkValue too, not just through the getter. A String whose maximum length is "0" or "abc" must take 1000 characters. If an implementation compared the length with 0 literally, it would return BO_TOO_LONG there. The null rule is likewise checked only for String today, so I repeat it for a few other types, including the object type Address, and I also expect Address to refuse the empty text.

Because these tests must hold for the library as it is, I add only texts whose result follows from the comments, the header or the neighbouring checks. I leave out a leading plus on reals, a value too small for a double and second 60, since their treatment is not stated. The implementation of checkValue probably follows the stated rules, but the suite still has to be run to confirm that. All the texts checked today remain in the lists with the status they have now, so nothing is loosened.

@@ -1,5 +1,8 @@
 // Attribute descriptions: type codes, cardinality and value checks.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "BOAttrType.h"
 #include "fennick_test_support.h"
@@ -13,6 +16,14 @@
 // maximum length in that order.
 BOAttrType Desc(const char* type, const char* maxLength = "", const char* card = "") {
   return BOAttrType(*MakeAttr({"A", type, card, maxLength}));
+}
+
+// Expects one status for every text of the list. The failure names the type and the text, since
+// its line number is the one in here.
+void ExpectEach(const BOAttrType& desc, BOStatus expected, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    EXPECT_EQ(desc.checkValue(text), expected) << desc.getTypeName() << " \"" << text << "\"";
+  }
 }
 
 // Type names match whatever their case, "LongText" and "Long text" both give LONGTEXT, and a name
@@ -43,6 +54,10 @@
   EXPECT_STREQ(BOAttrType::typeNameOf(-1), "Invalid type");
   EXPECT_EQ(BOAttrType::typeNumOf("Directory"), BOAttrType::DIRECTORY);
   EXPECT_EQ(BOAttrType::typeNumOf(nullptr), BOAttrType::OBJECT);
+  // The name of a code leads back to that code.
+  for (int code = 0; code < BOAttrType::kTypeCount; ++code) {
+    EXPECT_EQ(BOAttrType::typeNumOf(BOAttrType::typeNameOf(code)), code) << code;
+  }
 }
 
 TEST(BOAttrTypeFields, CopiesTheDefinitionsFields) {
@@ -62,6 +77,21 @@
   EXPECT_STREQ(desc.getAppSpecificInfo(), "col=ZIP");
 }
 
+// A plain attribute has no flag set and no default; a foreign key is neither a key nor required.
+TEST(BOAttrTypeFields, FlagsAreOffUntilSetAndIndependent) {
+  const BOAttrType plain = Desc("String");
+  EXPECT_FALSE(plain.isKey());
+  EXPECT_FALSE(plain.isForeignKey());
+  EXPECT_FALSE(plain.isRequired());
+  EXPECT_STREQ(plain.getDefaultValue(), "");
+  auto attr = MakeAttr({"Owner", "String"});
+  attr->SetForeignKey(TRUE);
+  const BOAttrType desc(*attr);
+  EXPECT_TRUE(desc.isForeignKey());
+  EXPECT_FALSE(desc.isKey());
+  EXPECT_FALSE(desc.isRequired());
+}
+
 // Anything that is not a positive whole number, including "12x" and "-4", gives 0, which stands
 // for no limit.
 TEST(BOAttrTypeFields, MaxLengthThatIsNoPositiveNumberMeansUnlimited) {
@@ -69,6 +99,9 @@
   EXPECT_EQ(Desc("String", "abc").getMaxLength(), 0);
   EXPECT_EQ(Desc("String", "12x").getMaxLength(), 0);
   EXPECT_EQ(Desc("String", "-4").getMaxLength(), 0);
+  EXPECT_EQ(Desc("String", "0").getMaxLength(), 0);
+  EXPECT_EQ(Desc("String", "1.5").getMaxLength(), 0);
+  EXPECT_EQ(Desc("String", "1").getMaxLength(), 1);
   EXPECT_EQ(Desc("String", "255").getMaxLength(), 255);
 }
 
@@ -85,66 +118,54 @@
 // Only true or false, in any case, are accepted; "1" and "yes" are not.
 TEST(BOAttrTypeCheck, Booleans) {
   const BOAttrType desc = Desc("Boolean");
-  EXPECT_EQ(desc.checkValue("true"), BO_OK);
-  EXPECT_EQ(desc.checkValue("FALSE"), BO_OK);
-  EXPECT_EQ(desc.checkValue("yes"), BO_BAD_FORMAT);
-  EXPECT_EQ(desc.checkValue("1"), BO_BAD_FORMAT);
-  EXPECT_EQ(desc.checkValue(""), BO_BAD_FORMAT);
+  ExpectEach(desc, BO_OK, {"true", "false", "True", "FALSE", "tRuE"});
+  ExpectEach(desc, BO_BAD_FORMAT, {"yes", "no", "1", "0", "", "t", "truefalse"});
 }
 
 // One optional sign followed by digits only, within -2147483648 to 2147483647; spaces, fractions
 // and hex are refused.
 TEST(BOAttrTypeCheck, IntegersAreSignedDecimalWithin32Bits) {
   const BOAttrType desc = Desc("Integer");
-  EXPECT_EQ(desc.checkValue("0"), BO_OK);
-  EXPECT_EQ(desc.checkValue("-17"), BO_OK);
-  EXPECT_EQ(desc.checkValue("+17"), BO_OK);
-  EXPECT_EQ(desc.checkValue("2147483647"), BO_OK);
-  EXPECT_EQ(desc.checkValue("-2147483648"), BO_OK);
-  EXPECT_EQ(desc.checkValue("2147483648"), BO_BAD_FORMAT);
-  EXPECT_EQ(desc.checkValue("-2147483649"), BO_BAD_FORMAT);
-  EXPECT_EQ(desc.checkValue(""), BO_BAD_FORMAT);
-  EXPECT_EQ(desc.checkValue("-"), BO_BAD_FORMAT);
-  EXPECT_EQ(desc.checkValue("+-1"), BO_BAD_FORMAT);
-  EXPECT_EQ(desc.checkValue(" 1"), BO_BAD_FORMAT);
-  EXPECT_EQ(desc.checkValue("1.0"), BO_BAD_FORMAT);
-  EXPECT_EQ(desc.checkValue("0x10"), BO_BAD_FORMAT);
+  ExpectEach(desc, BO_OK, {"0", "-17", "+17", "2147483647", "+2147483647", "-2147483648"});
+  // One past either end, and a number that 64 bits cannot hold.
+  ExpectEach(desc, BO_BAD_FORMAT, {"2147483648", "+2147483648", "-2147483649", "99999999999999999999"});
+  // No digits, or more than one sign.
+  ExpectEach(desc, BO_BAD_FORMAT, {"", "-", "+", "+-1", "--1"});
+  // Characters that are neither sign nor decimal digit.
+  ExpectEach(desc, BO_BAD_FORMAT, {" 1", "1 ", "1.0", "1e3", "0x10"});
 }
 
 // 1e400 is beyond a double and 1e39 is beyond a float, whose largest value is about 3.4e38, so
 // both are refused even though they are well formed.
 TEST(BOAttrTypeCheck, RealsAreFiniteDecimalNumbers) {
   const BOAttrType dbl = Desc("Double");
-  EXPECT_EQ(dbl.checkValue("3.25"), BO_OK);
-  EXPECT_EQ(dbl.checkValue("-1e10"), BO_OK);
-  EXPECT_EQ(dbl.checkValue(".5"), BO_OK);
-  EXPECT_EQ(dbl.checkValue("1e400"), BO_BAD_FORMAT);
-  EXPECT_EQ(dbl.checkValue("inf"), BO_BAD_FORMAT);
-  EXPECT_EQ(dbl.checkValue("nan"), BO_BAD_FORMAT);
-  EXPECT_EQ(dbl.checkValue("0x1p3"), BO_BAD_FORMAT);
-  EXPECT_EQ(dbl.checkValue("1.5x"), BO_BAD_FORMAT);
-  EXPECT_EQ(dbl.checkValue("."), BO_BAD_FORMAT);
-  EXPECT_EQ(dbl.checkValue(" 1"), BO_BAD_FORMAT);
+  // 1e39 is too large for a float only.
+  ExpectEach(dbl, BO_OK, {"0", "3.25", "-1e10", ".5", "1e39", "-1e39"});
+  ExpectEach(dbl, BO_BAD_FORMAT, {"1e400", "-1e400", "inf", "-inf", "nan"});
+  // Incomplete numbers, then numbers with something around or inside them.
+  ExpectEach(dbl, BO_BAD_FORMAT, {"", "-", ".", "1e", "e5"});
+  ExpectEach(dbl, BO_BAD_FORMAT, {"0x1p3", "1.5x", " 1", "1 ", "1,5"});
   const BOAttrType flt = Desc("Float");
-  EXPECT_EQ(flt.checkValue("1e38"), BO_OK);
-  EXPECT_EQ(flt.checkValue("1e39"), BO_BAD_FORMAT);
+  ExpectEach(flt, BO_OK, {"1e38", "-1e38", "3.4e38"});
+  ExpectEach(flt, BO_BAD_FORMAT, {"3.5e38", "1e39", "-1e39"});
 }
 
 // The form is YYYYMMDD, optionally followed by one space and HHMMSS; 2024 and 2000 have a 29
 // February, 2023 does not, and 1900 does not because a century year must be divisible by 400.
 TEST(BOAttrTypeCheck, DatesAreRealDaysWithAnOptionalTimeOfDay) {
   const BOAttrType desc = Desc("Date");
-  EXPECT_EQ(desc.checkValue("20240229"), BO_OK);
-  EXPECT_EQ(desc.checkValue("20000229 235959"), BO_OK);
-  EXPECT_EQ(desc.checkValue("20230229"), BO_BAD_FORMAT);
-  EXPECT_EQ(desc.checkValue("19000229"), BO_BAD_FORMAT);
-  EXPECT_EQ(desc.checkValue("20241301"), BO_BAD_FORMAT);
-  EXPECT_EQ(desc.checkValue("20240431"), BO_BAD_FORMAT);
-  EXPECT_EQ(desc.checkValue("20240100"), BO_BAD_FORMAT);
-  EXPECT_EQ(desc.checkValue("20240101 240000"), BO_BAD_FORMAT);
-  EXPECT_EQ(desc.checkValue("20240101 126000"), BO_BAD_FORMAT);
-  EXPECT_EQ(desc.checkValue("20240101T120000"), BO_BAD_FORMAT);
-  EXPECT_EQ(desc.checkValue("2024-01-01"), BO_BAD_FORMAT);
+  ExpectEach(desc, BO_OK, {"20240131", "20240229", "20240430", "20241231"});
+  ExpectEach(desc, BO_OK, {"20240101 000000", "20000229 235959"});
+  // Days past the end of February, of the months of 30 days and of January, and day 0.
+  ExpectEach(desc, BO_BAD_FORMAT, {"20230229", "19000229", "20240230"});
+  ExpectEach(desc, BO_BAD_FORMAT, {"20240431", "20240631", "20240931", "20241131"});
+  ExpectEach(desc, BO_BAD_FORMAT, {"20240132", "20240100"});
+  // Months, then hours, minutes and seconds out of range.
+  ExpectEach(desc, BO_BAD_FORMAT, {"20240001", "20241301"});
+  ExpectEach(desc, BO_BAD_FORMAT, {"20240101 240000", "20240101 126000", "20240101 120099"});
+  // Texts of another form.
+  ExpectEach(desc, BO_BAD_FORMAT, {"", "2024010", "2024-01-01", "20240101 ", "20240101 1200"});
+  ExpectEach(desc, BO_BAD_FORMAT, {"20240101T120000", "20240101  120000", "20240101 120000x"});
 }
 
 // The length limit also applies to non-text types, so "123" is too long for an integer limited to
@@ -155,13 +176,25 @@
   EXPECT_EQ(desc.checkValue("abc"), BO_OK);
   EXPECT_EQ(desc.checkValue("abcd"), BO_TOO_LONG);
   EXPECT_EQ(Desc("Integer", "2").checkValue("123"), BO_TOO_LONG);
+  // A text within the limit must still have the format of its type.
+  EXPECT_EQ(Desc("Integer", "2").checkValue("12"), BO_OK);
+  EXPECT_EQ(Desc("Integer", "2").checkValue("1x"), BO_BAD_FORMAT);
+  EXPECT_EQ(Desc("Boolean", "4").checkValue("true"), BO_OK);
+  EXPECT_EQ(Desc("Boolean", "4").checkValue("false"), BO_TOO_LONG);
+  // A maximum length that is no positive number limits nothing.
+  EXPECT_EQ(Desc("String", "0").checkValue(std::string(1000, 'x').c_str()), BO_OK);
+  EXPECT_EQ(Desc("String", "abc").checkValue(std::string(1000, 'x').c_str()), BO_OK);
   EXPECT_EQ(Desc("LongText").checkValue(std::string(100000, 'x').c_str()), BO_OK);
 }
 
 // An object type takes no text, and a null value is refused with BO_BAD_TYPE even for a string.
 TEST(BOAttrTypeCheck, ObjectsAndNullTakeNoText) {
   EXPECT_EQ(Desc("Address").checkValue("x"), BO_BAD_TYPE);
+  EXPECT_EQ(Desc("Address").checkValue(""), BO_BAD_TYPE);
   EXPECT_EQ(Desc("String").checkValue(nullptr), BO_BAD_TYPE);
+  for (const char* type : {"Boolean", "Integer", "Double", "Date", "Address"}) {
+    EXPECT_EQ(Desc(type).checkValue(nullptr), BO_BAD_TYPE) << type;
+  }
 }
 
 }  // namespace
